WebP failures are hard to act on. A valid animated WebP is rejected as "corrupt WebP" with a bare status number, a truncated file and a shortage of memory read the same way, and a file whose header cannot be parsed gets no detail. On the writing side, a picture too large for the format gets just "cannot write WebP".

Make the error line name these causes, and give libwebp's status number for other decode failures, unparsable headers included. Damaged and truncated files should still read "corrupt WebP" first, and which pictures are accepted must not change.

DecodeWebp has two points where libwebp can reject the input, and neither says much. If WebPGetFeatures returns anything but VP8_STATUS_OK, the error is the fixed text "corrupt WebP" and the status is lost. If WebPDecode fails, the status is appended as a plain integer, so the reader has to look it up in the libwebp header. DecodeScaled promises its callers one line in *error, so that line is where the cause has to appear.

The animated case is the most misleading. WebPGetFeatures accepts an animation and reports its canvas size, so the file gets past both the header check and AcceptableSize. WebPDecode handles still pictures only and returns VP8_STATUS_UNSUPPORTED_FEATURE, which is 4. A sound 480x480 animation therefore ends as "corrupt WebP (status 4)", and the user is told that a good file is damaged. With the new check the same file gives "animated WebP is not supported".

Decoding the first frame instead would be friendlier, but it needs libwebp's separate demux library, and that is a larger step with a build dependency. The features struct already carries has_animation, so testing that flag is enough to give an honest answer. I prefer the flag to translating status 4, because libwebp can probably return that status for other unusual streams too, and calling those animated would be another wrong message.

I place the animation check right after AcceptableSize. That way *w and *h are already set, an oversized animation is still refused for its size as today, and no pixel buffer has been allocated yet. One small difference follows: an animation now returns before *out is touched, whereas the late failure path resets it to an empty Pixels. The size refusal directly above already returns in the same way, so a caller that respects the false result sees nothing new.

For the remaining statuses I want one function that turns a VP8StatusCode into the error line, used by both the header failure and the decode failure. VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA both mean that the input ran out, so they share "corrupt WebP (truncated)". VP8_STATUS_OUT_OF_MEMORY becomes "out of memory decoding WebP", since the file is not at fault there. Everything else keeps the existing form with the number, which is still useful for rare codes.

Take a file cut off after its first 20 bytes. WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA, and the present line is "corrupt WebP", the same as for a garbled header. The new line is "corrupt WebP (truncated)", while a garbled header that yields VP8_STATUS_BITSTREAM_ERROR gives "corrupt WebP (status 3)". Both still begin with "corrupt WebP", so code that looks for that prefix keeps working. An exact comparison with the bare text would not, and I still have to check that no test makes one.

On the encoding side, the simple WebPEncodeRGB and WebPEncodeRGBA calls return only a size, and zero carries no reason. The one cause that a caller can run into with a perfectly good picture is the format's limit of 16383 pixels a side, which encode.h defines as WEBP_MAX_DIMENSION. The image layer accepts sides of up to 30000, so such a picture can exist in the program. A 20000x100 picture gives "cannot write WebP" today and would give "cannot write WebP: 20000x100 is over 16383 pixels a side".

I add that explanation inside the branch for a zero size instead of refusing the picture before the call. libwebp then stays the judge of what can be encoded, and nothing that it accepts can be turned away by my comparison. The cost is that libwebp may do some work before it refuses, exactly as it does now. Switching to WebPPicture and WebPConfig would expose an error code for every failure, but it means rebuilding the whole encode call for causes that are much less likely, so I leave those with the short text.

Tests should pin the animated message on a small animation, and the truncated message on a still picture cut inside its header and again inside its pixel data. A garbled header should produce a line that starts with "corrupt WebP". For encoding, a picture 16384 pixels wide and one pixel high should fail with its dimensions in the message, while one 16383 pixels wide should still encode. The out-of-memory line is hard to provoke reliably, so I would check it by reading.

@@ -5,6 +5,25 @@
 #include "platform/lib/image/codecs.h"
 
 namespace image {
+
+namespace {
+
+// The error line for a file that libwebp gave up on with this status. A file that ends too soon
+// is told apart from a damaged one, and a lack of memory is not blamed on the file.
+std::string DecodeFailure(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory decoding WebP";
+    // libwebp has two statuses for input that runs out.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "corrupt WebP (truncated)";
+    default:
+      return "corrupt WebP (status " + std::to_string(static_cast<int>(status)) + ")";
+  }
+}
+
+}  // namespace
 
 bool DecodeWebp(std::string_view bytes, int max_side, Pixels* out, int* w, int* h,
                 std::string* error) {
@@ -16,13 +35,20 @@
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // Only the headers are parsed here, so the size check runs before any pixel buffer is allocated.
-  if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK) {
-    *error = "corrupt WebP";
+  VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &config.input);
+  if (status != VP8_STATUS_OK) {
+    *error = DecodeFailure(status);
     return false;
   }
   *w = config.input.width;
   *h = config.input.height;
   if (!AcceptableSize(*w, *h, error)) return false;
+  // The headers of an animation parse well, but WebPDecode takes still pictures only and would
+  // fail with a status that says nothing of the cause.
+  if (config.input.has_animation) {
+    *error = "animated WebP is not supported";
+    return false;
+  }
   int dst_w, dst_h;
   FitWithin(*w, *h, max_side, &dst_w, &dst_h);
   const int channels = config.input.has_alpha ? 4 : 3;
@@ -41,11 +67,11 @@
   config.output.u.RGBA.rgba = out->data.data();
   config.output.u.RGBA.stride = dst_w * channels;
   config.output.u.RGBA.size = out->data.size();
-  VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  status = WebPDecode(data, bytes.size(), &config);
   // This runs on both outcomes, before the status is judged.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) {
-    *error = "corrupt WebP (status " + std::to_string(static_cast<int>(status)) + ")";
+    *error = DecodeFailure(status);
     *out = Pixels();
     return false;
   }
@@ -65,6 +91,11 @@
   if (size == 0) {
     WebPFree(encoded);
     *error = "cannot write WebP";
+    // The simple encoder gives no reason, but the format's own limit on a side is easily told.
+    if (pixels.width > WEBP_MAX_DIMENSION || pixels.height > WEBP_MAX_DIMENSION) {
+      *error += ": " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                " is over " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+    }
     return false;
   }
   out->assign(reinterpret_cast<const char*>(encoded), size);
